The keypad tests in this suite show only which text ends up in a field after keys are tapped. They never ask the keypad which field the next key goes to. NumPad states a rule for that: the focused editable field of its page, else the one focused last, else the default field. Read-only fields, fields outside the page and a keypad without a page are not tested. Please cover these cases, and check that each of the window's two keypads keeps to its own page. A failure should name the field the keypad chose.

The keypad tests here judge a keypad by its effect. They tap a few keys and compare a field's text, for example "201" after 2, 0 and 1. That proves the keys arrived, but it says little about why they arrived there, and a failure shows only that a text differs from the expected one.

NumPad has a documented rule for its field. The window's focus widget is used if it is an editable field of the keypad's page. Otherwise the page's editable field that last had the focus is used, and failing that, the default field. The public targetField() reports the result, or null when there is none. The tests I am changing never call it, although it is the most direct way to state what they are about.

The four existing keypad tests each stand for one branch of that rule. The test with another window active relies on the window's own focus widget. The reader keypad test says in its comment that no field of the reader page has had the focus, so it relies on the default. The start-up test relies on the focused UNedit, and the test that tabs to NumberWrite relies on the field focused last. In each one I want the choice checked before the digits are tapped, so that a wrong choice and a lost key give different failures.

A plain EXPECT_EQ on two pointers would print two addresses, which helps nobody. I therefore want a small helper in TouchEntry, typesInto(), that returns an AssertionResult and names both fields through Describe(), which the tap support already declares. When targetField() gives null, the helper says "no field" instead of passing null to Describe(), because nothing in its declaration promises that null is accepted.

Take the parameter UNedit in the test with another window active. At present, if the keypad chose some other field, tapping 2, 0, 1 would put the digits there, and the test would report only that UNedit's text is not "201". With the helper, the test stops before the first tap and names the field the next key would go to. When the choice is right, the same keys follow and "201" is still expected.

I make this check an ASSERT in that parameterised test and an EXPECT in the other three. In the first, the digits mean nothing once the field is wrong. In the others, the checks after it still tell something of their own, so the test should go on. The existing text and focus checks all stay, because targetField() says where a key would go and not that it arrives.

The remaining branches are awkward to reach in the main window. Its columns fold, its pages change, and its handlers may move the focus for reasons of their own. A test of the bare rule should not depend on that, so I prefer a small window made for the purpose, with a page of three fields, one field outside the page and a keypad. It lives on the stack of its test, as the `other` windows in this file do, and is gone when the test body ends.

The start state of that window needs care. When Qt activates a window that has no focus widget, it gives the focus to the first widget that Tab can reach, which here would be a field of the page. The default field could then never be observed while the window is active. Calling setFocus() on the outside field in the constructor makes the window open with the focus there, and the test asserts this before it relies on it.

The default field is deliberately `second` and not `first`. If the default were the first field of the page, a keypad that simply took the first field it found would pass as well. With `outside` focused, the expected choice is `second`. After `first` has had the focus it is `first`, and it stays `first` when the focus returns to `outside`. That last step separates the remembered field from the default, since the two are different widgets.

The read-only case has two halves. If `readOnly` gets the focus before any editable field has had it, the keypad should still choose `second`, the default. If `first` had the focus in between, a later focus on `readOnly` should leave the choice at `first`. Checking only the first half would miss a keypad that forgets its field when a read-only one is visited. The test also asserts that `readOnly` really has the focus, because otherwise the check would pass for the wrong reason.

A keypad with no page and no default field is the simplest case: targetField() must be null. I leave out a keypad that has a default field but no page. The header says that such a keypad types into no field, but it does not say what targetField() answers once a default has been set, and a test should not settle that in passing.

For the main window I add one test with both keypads. With NumToWrite focused, HWkeyb should choose NumToWrite and TouchKeyboard2 should choose ERnumber. Then ERnumber is focused, which opens its page, and the keys 2 and 1 must give "21" there while NumToWrite keeps the text it had. I read that text beforehand and do not write a value into the test.

After the page has changed, I do not demand that HWkeyb still chooses exactly NumToWrite. The way to the reader page goes through the Advanced Settings column, and it would have to be checked whether opening that column moves the focus to one of its fields. What the rule does guarantee is that the choice is a field of HardwareSetupPage, so the test asks for a field that exists and lies inside that page. That is enough to catch a keypad that follows the focus onto the other page.

None of the new window tests taps keys. Tapping requires every key to lie inside its window, which depends on the size the keypad asks for, and delivery is already covered on the real pages. The only new header is QVBoxLayout, for the window's two layouts. The program itself needs no change, since everything asked of NumPad is already public and the expectations come from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
@@ -66,6 +67,15 @@
     // Looks the field up by object name, so the strings in the parameter lists must match those
     // names exactly; for an unknown name it returns null.
     QLineEdit *field(const char *name) const { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // Whether the next key of `pad` goes to `field`; a failure names the field it goes to instead.
+    static ::testing::AssertionResult typesInto(const NumPad *pad, const QLineEdit *field) {
+        const QLineEdit *target = pad->targetField();
+        if (target == field)
+            return ::testing::AssertionSuccess();
+        const std::string chosen = target ? Describe(target).toStdString() : std::string("no field");
+        return ::testing::AssertionFailure()
+               << "the next key goes to " << chosen << ", not to " << Describe(field).toStdString();
+    }
 };
 
 // ---- The keypad never loses a tap --------------------------------------------------------------------
@@ -89,6 +99,7 @@
     ASSERT_FALSE(form->isActiveWindow());
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
 
+    ASSERT_TRUE(typesInto(keypadOf(number), number));
     ASSERT_TRUE(tapKeys(keypadOf(number), {"2", "0", "1"}));
     EXPECT_EQ(number->text(), "201");
     // The digits alone confirm nothing: ERnumY keeps its starting text until Enter is tapped, as
@@ -111,6 +122,7 @@
     other.show();
     activate(&other);
     // No field of the reader page has had the focus: the keypad types into ERnumber.
+    EXPECT_TRUE(typesInto(form->TouchKeyboard2, form->ERnumber));
     QSignalSpy returns(form->ERnumber, &QLineEdit::returnPressed);
     // Enter has to come last: it confirms the number typed so far, and ERnumY changes from its
     // starting text to "1".
@@ -123,6 +135,7 @@
 TEST_F(TouchEntry, WindowStartsWithTheControlNumberFocused) {
     showActive();
     EXPECT_TRUE(form->UNedit->hasFocus());
+    EXPECT_TRUE(typesInto(form->HWkeyb, form->UNedit));
     // Two Backspaces empty the field whether its "31" starts selected or not: either both digits
     // go one by one, or the first press removes them together and the second finds nothing.
     ASSERT_TRUE(tapKeys(form->HWkeyb, {Backspace, Backspace, "7"}));
@@ -136,12 +149,98 @@
     // that follow are its whole text.
     ASSERT_TRUE(tapKeys(form->HWkeyb, {Backspace}));
     tabTo(form->NumberWrite); // the keyboard's focus moved on to a panel
+    EXPECT_TRUE(typesInto(form->HWkeyb, form->NumToWrite));
     ASSERT_TRUE(tapKeys(form->HWkeyb, {"1", "2"}));
     EXPECT_EQ(form->NumToWrite->text(), "12");
     // UNedit had the focus when the window opened. Its untouched "31" shows that the field focused
     // last gets the digits, not the first one.
     EXPECT_EQ(form->UNedit->text(), "31");
     EXPECT_TRUE(form->NumToWrite->hasFocus());
+}
+
+// ---- Which field a keypad types into -----------------------------------------------------------------
+
+TEST_F(TouchEntry, EachKeypadKeepsToTheFieldsOfItsOwnPage) {
+    showActive();
+    focus(form->NumToWrite);
+    EXPECT_TRUE(typesInto(form->HWkeyb, form->NumToWrite));
+    EXPECT_TRUE(typesInto(form->TouchKeyboard2, form->ERnumber));
+    const QString numberBefore = form->NumToWrite->text();
+
+    focus(form->ERnumber);
+    EXPECT_TRUE(typesInto(form->TouchKeyboard2, form->ERnumber));
+    // The way to the reader page may pass other fields of the hardware page, so the test asks only
+    // that the hardware keypad still has a field there.
+    const QLineEdit *kept = form->HWkeyb->targetField();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(form->HardwareSetupPage->isAncestorOf(kept)) << kept->objectName().toStdString();
+
+    ASSERT_TRUE(tapKeys(form->TouchKeyboard2, {"2", "1"}));
+    EXPECT_EQ(form->ERnumber->text(), "21");
+    EXPECT_EQ(form->NumToWrite->text(), numberBefore);
+}
+
+// A window with nothing in it but a keypad, the page it serves and one field outside that page, so
+// that only the focus decides which field the keypad chooses.
+struct KeypadWindow : QWidget {
+    QWidget *page = new QWidget(this);
+    QLineEdit *first = new QLineEdit(page);
+    QLineEdit *second = new QLineEdit(page); // the keypad's default field
+    QLineEdit *readOnly = new QLineEdit(page);
+    QLineEdit *outside = new QLineEdit(this);
+    NumPad *pad = new NumPad(this);
+
+    KeypadWindow() {
+        // The names appear in the messages of typesInto().
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        readOnly->setObjectName(QStringLiteral("readOnly"));
+        outside->setObjectName(QStringLiteral("outside"));
+        readOnly->setReadOnly(true);
+        auto *pageLayout = new QVBoxLayout(page);
+        for (QLineEdit *lineEdit : {first, second, readOnly})
+            pageLayout->addWidget(lineEdit);
+        auto *windowLayout = new QVBoxLayout(this);
+        windowLayout->addWidget(page);
+        windowLayout->addWidget(outside);
+        windowLayout->addWidget(pad);
+        pad->setPage(page);
+        pad->setDefaultField(second);
+        // Otherwise Qt would give the focus to a field of the page as soon as the window is active.
+        outside->setFocus();
+    }
+};
+
+TEST_F(TouchEntry, KeypadWithoutAPageHasNoField) {
+    const NumPad pad;
+    EXPECT_EQ(pad.targetField(), nullptr);
+}
+
+TEST_F(TouchEntry, KeypadUsesItsDefaultFieldUntilAFieldOfItsPageHasHadTheFocus) {
+    KeypadWindow window;
+    window.show();
+    activate(&window);
+    ASSERT_TRUE(window.outside->hasFocus());
+    EXPECT_TRUE(typesInto(window.pad, window.second));
+    window.first->setFocus();
+    EXPECT_TRUE(typesInto(window.pad, window.first));
+    // The field focused last now comes before the default one.
+    window.outside->setFocus();
+    ASSERT_TRUE(window.outside->hasFocus());
+    EXPECT_TRUE(typesInto(window.pad, window.first));
+}
+
+TEST_F(TouchEntry, KeypadPassesOverAReadOnlyFieldOfItsPage) {
+    KeypadWindow window;
+    window.show();
+    activate(&window);
+    window.readOnly->setFocus();
+    ASSERT_TRUE(window.readOnly->hasFocus());
+    EXPECT_TRUE(typesInto(window.pad, window.second)) << "no editable field has had the focus";
+    window.first->setFocus();
+    window.readOnly->setFocus();
+    ASSERT_TRUE(window.readOnly->hasFocus());
+    EXPECT_TRUE(typesInto(window.pad, window.first)) << "the editable field focused last is kept";
 }
 
 // ---- A tap selects the number ------------------------------------------------------------------------
